Building font display lists for a run of character codes that reaches outside the Windows-1252 code page gives misleading results on the X11 backend. A code above 255 or below 0 wraps round, so its list draws an unrelated character from elsewhere in the page. A list whose code names no character should draw nothing and leave the raster position alone, while the lists for codes inside the page keep their own glyphs at their usual list numbers. The call should still succeed for such a run, so that a caller can lay out lists over a wider block of codes and never see a wrong letter.

RenderCharacters turns each requested code into a code point with `static_cast<unsigned char>(first + i)`. The cast keeps the low eight bits, so a code outside 0 to 255 silently becomes another code that is valid. Nothing later can tell the difference, because BuildFontBitmapLists compiles `glyphs[size_t(i)]` into list `listBase + i` without looking at the code again. The platform interface describes list `listBase + i` as drawing the Windows-1252 character `first + i`, and a code such as 256 is no such character.

Take `first` 200 and `count` 100. The codes run from 200 to 299, and the present lines give lists 0 to 55 the right glyphs. From list 56 on, the cast starts again at 0, so list 89 stands for code 289 but draws code 33, the exclamation mark. A negative start fails in the same way: with `first` -2 and `count` 4, list 0 draws code 254 and list 1 draws code 255.

I considered returning false for any run that leaves the page. That would be simple, but it throws away the characters that are valid, and the caller would have to clip the run and shift `listBase` itself. An empty list is the better answer, because the numbering stays `listBase + i` throughout and the text code can call any list in the run. I still compile the list instead of skipping it, since skipping would leave an older list of the same number in place, and that one could draw something stale.

The clipping belongs in one small helper, ClipToCodePage, which returns a half-open CodeRange. RenderCharacters then walks `codes.begin` to `codes.end` and rasterises those characters alone, so the cast to `unsigned char` no longer changes a value. The loop over lists keeps running over the whole `count`, asks `codes.Contains(code)` and takes the glyph at `code - codes.begin`. For the run from 200 this gives a range of 200 to 256, which is 56 glyphs; lists 0 to 55 draw codes 200 to 255, and lists 56 to 99 are empty. For the run from -2 the range is 0 to 2, so lists 0 and 1 are empty, and list 2 takes glyph 0.

The arithmetic needs some care. `first + i` is an `int` addition today, and it can overflow when `first` is close to the largest `int`. I compute both the end of the run and each code in `int64_t`. The upper end is clamped between `begin` and the page size, so a run wholly outside the page gives an empty range rather than a reversed one: `first` 300 yields 256 to 256, and `first` -10 with `count` 5 yields 0 to 0.

A run wholly outside the page still goes through FindFontFace and RasteriseGlyphs, now with no code points. I keep that path on purpose, so a missing face is still reported as false whatever the codes are. A `count` of 0 already sends an empty vector to RasteriseGlyphs, so this asks nothing new of it, although I should still check that it returns true in that case. The early return for a null device context or a negative `count` stays where it is.

Callers inside the page should notice nothing. The smoke test asks for 96 characters from 32, which clips to 32 to 128, so glyph `i` still goes into list `i`. The engine passes its own FirstCharacter and CharacterCount, which probably also lie inside the page. The five bytes that Windows-1252 leaves undefined are still inside 0 to 255, so they are looked up and rendered as before; this change concerns codes that no single byte can hold.

A test should build a run that crosses 255 in a current context, then call a list past the page and check that neither the pixels nor the raster position change. It should also compare a list inside the page with the same character built from an ordinary run. A second run starting below 0 would pin down the glyph offset, which is the easiest part to get wrong. Filling the list numbers with something visible beforehand would prove that the empty lists really replace older content.

@@ -5,6 +5,8 @@
 // the baseline and whose move is the character's advance.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -34,14 +36,34 @@
     TightUnpacking& operator=(const TightUnpacking&) = delete;
 };
 
-// Every glyph is rendered before any list is built, so that a failure
-// leaves every list empty.
-bool RenderCharacters(const FontRequest& request, int first, int count, std::vector<posix::GlyphBitmap>& glyphs) {
+// Windows-1252 is a single-byte code page: codes 0 to 255 name a character.
+constexpr int64_t CodePageSize = 256;
+
+// A run of character codes inside the code page, `end` not included.
+struct CodeRange {
+    int begin;
+    int end;
+    bool Contains(int64_t code) const { return code >= begin && code < end; }
+};
+
+// The part of a requested run that lies in the code page; begin == end when
+// none of it does. Worked out in 64 bits, as first + count may not fit an int.
+CodeRange ClipToCodePage(int first, int count) {
+    const int64_t begin = std::clamp<int64_t>(first, 0, CodePageSize);
+    const int64_t end = std::clamp<int64_t>(int64_t(first) + count, begin, CodePageSize);
+    return {int(begin), int(end)};
+}
+
+// Renders one glyph per code of `codes`, in order. Every glyph is rendered
+// before any list is built, so that a failure leaves every list empty.
+bool RenderCharacters(const FontRequest& request, const CodeRange& codes, std::vector<posix::GlyphBitmap>& glyphs) {
     posix::FontFile face;
     if (!x11::FindFontFace(request, face)) return false;
     try {
         std::vector<char32_t> codePoints;
-        for (int i = 0; i < count; ++i) codePoints.push_back(x11::Cp1252CodePoint(static_cast<unsigned char>(first + i)));
+        for (int code = codes.begin; code < codes.end; ++code) {
+            codePoints.push_back(x11::Cp1252CodePoint(static_cast<unsigned char>(code)));
+        }
         return posix::RasteriseGlyphs(face, request.height, request.underline, codePoints, glyphs);
     } catch (const std::bad_alloc&) {
         return false;  // an absurd size
@@ -54,17 +76,24 @@
 
 // The lists go into whichever GL context is current: on this backend the
 // device context is the window itself, whose context the engine made current.
+// A code outside the code page gets an empty list: it draws nothing and does
+// not move the raster position.
 bool BuildFontBitmapLists(void* deviceContext, const FontRequest& request, int first, int count,
                           uint32_t listBase) {
     if (!deviceContext || count < 0) return false;
     std::vector<posix::GlyphBitmap> glyphs;
-    if (!RenderCharacters(request, first, count, glyphs)) return false;
+    const CodeRange codes = ClipToCodePage(first, count);
+    if (!RenderCharacters(request, codes, glyphs)) return false;
     TightUnpacking unpacking;
     for (int i = 0; i < count; ++i) {
-        const posix::GlyphBitmap& glyph = glyphs[size_t(i)];
+        const int64_t code = int64_t(first) + i;
+        // Compiled even when empty, so that no older list of that number stays.
         glNewList(GLuint(listBase) + GLuint(i), GL_COMPILE);
-        glBitmap(glyph.width, glyph.height, float(glyph.originX), float(glyph.originY), float(glyph.advance), 0.0f,
-                 glyph.rows.empty() ? nullptr : glyph.rows.data());
+        if (codes.Contains(code)) {
+            const posix::GlyphBitmap& glyph = glyphs[size_t(code - codes.begin)];
+            glBitmap(glyph.width, glyph.height, float(glyph.originX), float(glyph.originY), float(glyph.advance), 0.0f,
+                     glyph.rows.empty() ? nullptr : glyph.rows.data());
+        }
         glEndList();
     }
     return true;
